The axis tests mostly exercise the default path. Values and runs are formatted with default arguments, so a chosen number of decimals, a chosen zero threshold and labels that must read back as their values are not pinned directly. Whole-run labels for given ticks, a given empty tick list, absent margins, the pixel range of Top and Right, and longer array-form records are also unchecked. Other layers build axes through these options, so a regression there could slip by. Please cover them with exact expected values, keeping the existing checks and changing no production code.

The axis functions take more inputs than the tests give them. `format_tick_value` accepts a number of decimals and a zero threshold after the value, and `format_tick_values` accepts a `naming` flag, yet the two table loops call them as `format_tick_value(c.v)` and `format_tick_values(c.values)`. Every row of those tables therefore runs with two decimals as the starting point, no chosen threshold and no naming.

That matters because the defaults can hide a mistake. If the formatter ignored its decimals argument in scientific notation, a table that only passes a value would still be satisfied. The run formatter would probably show it, but as a puzzling failure about neighbouring ticks rather than as a plain statement that one argument is not honoured. I want each option to have a row of its own that fails with the value beside it.

For the single-value formatter I add a second table instead of widening the existing one. The existing rows state the default behaviour, and giving them two more columns would make each of them harder to read and would stop exercising the default arguments. The new table always passes all three arguments, using `kZeroBelow` where the threshold is not the point of the row.

The rows follow the documented order of the rules. The value 0.5 with three decimals reads "0.500", and 1234567 with four reads "1.2346e6", so the count applies in both notations. The value 250000 with five decimals still reads "250000", because integral values are printed in full before the decimals rule is reached. The value 0.25 with one decimal reads "0.2", since a tie goes to the even digit. I also put 999999.5 there, because it sits just under the 1e6 switch and must stay in plain notation as "999999.50".

The zero threshold needs rows on both sides of its default of 1e-10. With the default, 1e-12 reads "0", while a threshold of 1e-20 lets it read "1.00e-12". In the other direction, 1e-9 and -1e-9 are above the default but read "0" once the threshold is 1e-8. A row with 0.5 and a threshold of 1.0 shows that the zero rule comes ahead of the decimals.

Naming deserves a side-by-side comparison. The run {0.125, 0.25} is told apart by "0.12" and "0.25", which is all the default asks for, but "0.12" does not read back as 0.125. With `naming` the run has to become "0.125" and "0.250". Each row holds both expected lists, so the table shows where the flag changes something and where it does not, as with 0.1 and 0.2, whose two decimals already name them.

Two rows guard against naming doing too much. In {-0.1, 1e-17, 0.1} the middle value is rounding left over next to zero, and it must stay "0" even though that text does not read back as 1e-17. A single value has no neighbour to be told apart from, so 0.375 reads "0.38" by default and "0.375" when named. An empty run gives an empty list either way.

The layer itself decides when to name: ticks it chose are named, given ones are not. `resolve_tick_labels` can only learn that from whether `tick_values` is set in the params, so I call it twice with the same eighths, first with default params and then with those values given. The expected texts switch from "0.125" and "0.250" to "0.12" and "0.25". Using one run for both calls makes the params the sole difference.

The given-label checks look at one index at a time through `resolve_tick_label`. The function for the whole run has its own job of mixing given and formatted labels, so I check that the four given ticks with the single label "zero" become "zero", "0.50", "7" and "-1". With five labels for four ticks, the result has to have four entries, because there is one label per tick and not one per given text.

A mixed run that needs extra decimals has a trap. It is not obvious whether the tick with a given label counts when the formatted ones are told apart, and the documentation can be read both ways. I use 1.001, 1.002 and 1.003 with the label "low", where three decimals are needed whichever way it is read. The test then pins that the formatted labels gain decimals without fixing a detail that nobody has promised.

An empty `tick_values` list is different from an absent one. Absent means the ticks are chosen from the domain, while empty is a given list of zero ticks, so `resolve_ticks` over 0 to 1 must return nothing. This is an easy distinction to lose if someone tests the list for emptiness where they should test the optional, and it deserves a line of its own.

For the reader, the array form is checked with two fields, "p" and "Top", which says little about the order of the later ones. A full six-field array fixes that order. I also read each entry of `kAxisPositionNames` both as a bare string and as a one-entry object with null, which ties the name table to the enum values. I considered asserting the message for an object with a non-null value, but the exact path in that message would be a guess, so I leave it out.

On geometry, `axis_range` is checked for Bottom and Left, and Top and Right should share those spans: 50 to 390 and 30 to 280. Absent margins count as 0, which I check with a 400 by 300 view that has only a left margin of 50, giving a right edge of 400, a bottom of 0 and a top of 300. Dropping the margins altogether then gives ranges of 0 to 400 and 0 to 300. These are whole numbers that double holds exactly, so equality is safe.

The band axis gets the matching cases. One name over 0 to 300 is centred at 150, and {"a", "a", "b"} puts both "a" entries at 150, so the rule about the last band also holds for adjacent repeats. Its array form is read once with all three fields. I leave out a descending range, because the documentation does not say how it should behave. The opening comment also needs to mention the chosen precision, threshold and naming, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests the axis layers' tick maths, tick labels, parameter readers and edge geometry against
  * exact expected values. For linear axes it checks the nice-step tick rule on ordinary,
  * descending, non-finite and only-a-few-doubles-wide domains. It checks that given ticks and
- * labels are used as given, and how single values and runs of neighbouring ticks are formatted. It
+ * labels are used as given, and how single values and runs of neighbouring ticks are formatted, by
+ * default and with a chosen precision, zero threshold or labels that name their values. It
  * also checks how the JSON reader takes fields or rejects them, and where each of the four
  * positions puts its line, ticks and labels. For band axes it checks band centres and their
  * reader.
@@ -152,6 +153,18 @@
     EXPECT_EQ(resolve_tick_label(params, 0, 0.0), "zero");
     EXPECT_EQ(resolve_tick_label(params, 1, 0.5), "0.50");
     EXPECT_EQ(resolve_tick_label(params, 2, 7.0), "7");
+    // The labels of the whole run mix given and formatted ones in the same way.
+    EXPECT_EQ(resolve_tick_labels(params, *params.tick_values), (std::vector<std::string>{"zero", "0.50", "7", "-1"}));
+    // There is one label per tick, so a fifth label for four ticks is left over.
+    params.tick_labels = std::vector<std::string>{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(resolve_tick_labels(params, *params.tick_values), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Formatted labels after a given one still take the decimals that tell them apart.
+    params.tick_values = std::vector<double>{1.001, 1.002, 1.003};
+    params.tick_labels = std::vector<std::string>{"low"};
+    EXPECT_EQ(resolve_tick_labels(params, *params.tick_values), (std::vector<std::string>{"low", "1.002", "1.003"}));
+    // An empty list is given too: no ticks, where an absent one has them chosen from the domain.
+    params.tick_values = std::vector<double>{};
+    EXPECT_TRUE(resolve_ticks(params, 0, 1).empty());
 }
 
 // From these cases, values with magnitude 1e6 and above, and 0.000123, switch to
@@ -200,6 +213,33 @@
     for (const auto& c : cases) EXPECT_EQ(format_tick_value(c.v), c.expected) << c.v;
 }
 
+// The number of decimals holds in plain and in scientific notation, and the zero threshold
+// replaces the default of 1e-10 in both directions.
+TEST(AxisLinearLayer, FormatTickValueWithChosenDecimalsAndZero) {
+    struct Case {
+        double v;
+        int decimals;
+        double zero_below;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 3, kZeroBelow, "0.500"},
+        {0.25, 1, kZeroBelow, "0.2"},  // a tie at one decimal goes to the even digit
+        {1234567, 4, kZeroBelow, "1.2346e6"},
+        {0.000123, 1, kZeroBelow, "1.2e-4"},
+        // integral values take no decimals
+        {250000, 5, kZeroBelow, "250000"},
+        // just below the switch to scientific notation
+        {999999.5, 2, kZeroBelow, "999999.50"},
+        // a lower threshold, then higher ones
+        {1e-12, 2, 1e-20, "1.00e-12"},
+        {1e-9, 2, 1e-8, "0"},
+        {-1e-9, 2, 1e-8, "0"},
+        {0.5, 3, 1.0, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_tick_value(c.v, c.decimals, c.zero_below), c.expected) << c.v;
+}
+
 // Labels of neighbouring ticks that differ differ too: a run takes the fewest decimals
 // past two that tell them apart, and keeps two where those do.
 TEST(AxisLinearLayer, TickLabelsTellNeighbouringValuesApart) {
@@ -228,6 +268,35 @@
     for (const auto& c : cases) EXPECT_EQ(format_tick_values(c.values), c.expected) << c.label;
 }
 
+// With `naming`, a run takes the decimals that let every label read back as its own value, where
+// telling neighbours apart may need fewer.
+TEST(AxisLinearLayer, NamingLabelsReadBackAsTheirValues) {
+    struct Case {
+        const char* label;
+        std::vector<double> values;
+        std::vector<std::string> apart, named;
+    };
+    const std::vector<Case> cases = {
+        {"eighths", {0.125, 0.25}, {"0.12", "0.25"}, {"0.125", "0.250"}},
+        {"two decimals name them already", {0.1, 0.2}, {"0.10", "0.20"}, {"0.10", "0.20"}},
+        {"scientific notation", {1234567, 2345678}, {"1.23e6", "2.35e6"}, {"1.234567e6", "2.345678e6"}},
+        {"rounding left next to zero stays 0", {-0.1, 1e-17, 0.1}, {"-0.10", "0", "0.10"}, {"-0.10", "0", "0.10"}},
+        {"a single value", {0.375}, {"0.38"}, {"0.375"}},
+        {"no values", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_tick_values(c.values), c.apart) << c.label;
+        EXPECT_EQ(format_tick_values(c.values, true), c.named) << c.label;
+    }
+
+    // The layer names ticks of its own choice; given ticks are only told apart.
+    AxisLinearLayerParams params;
+    const std::vector<double> eighths{0.125, 0.25};
+    EXPECT_EQ(resolve_tick_labels(params, eighths), (std::vector<std::string>{"0.125", "0.250"}));
+    params.tick_values = eighths;
+    EXPECT_EQ(resolve_tick_labels(params, eighths), (std::vector<std::string>{"0.12", "0.25"}));
+}
+
 TEST(AxisLinearLayer, ReaderTakesEveryFieldAndRejectsBadOnes) {
     // Position may be an object keyed by variant name. The domain keeps its given order even when
     // descending, and the unknown key is ignored rather than rejected.
@@ -251,6 +320,19 @@
     const auto positional = read_axis_linear_layer_params(Json::parse(R"(["p", "Top"])"));
     EXPECT_EQ(positional.layer_id, "p");
     EXPECT_EQ(positional.position, AxisPosition::Top);
+    // All six fields by position.
+    const auto full = read_axis_linear_layer_params(Json::parse(R"(["f", "Right", [1, 2], ["x"], true, [0, 5]])"));
+    EXPECT_EQ(full.position, AxisPosition::Right);
+    EXPECT_EQ(full.tick_values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(full.tick_labels, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(full.fit_outer_ticks);
+    EXPECT_EQ(full.domain, (std::pair<double, double>{0, 5}));
+    // Every position reads from its bare name and from the one-entry object.
+    for (std::size_t i = 0; i < kAxisPositionNames.size(); ++i) {
+        const std::string name(kAxisPositionNames[i]);
+        EXPECT_EQ(read_axis_position(Json(name)), static_cast<AxisPosition>(i)) << name;
+        EXPECT_EQ(read_axis_position(Json::parse("{\"" + name + "\": null}")), static_cast<AxisPosition>(i)) << name;
+    }
 
     struct Case {
         const char* json;
@@ -287,6 +369,21 @@
     // Horizontal positions span left to right, and vertical ones span bottom to top.
     EXPECT_EQ(axis_range(AxisPosition::Bottom, e), (std::pair<double, double>{50, 390}));
     EXPECT_EQ(axis_range(AxisPosition::Left, e), (std::pair<double, double>{30, 280}));
+    EXPECT_EQ(axis_range(AxisPosition::Top, e), (std::pair<double, double>{50, 390}));
+    EXPECT_EQ(axis_range(AxisPosition::Right, e), (std::pair<double, double>{30, 280}));
+
+    // An absent margin counts as 0, whether one side is missing or the whole record.
+    ViewParams bare = view;
+    bare.margins = MarginParams{};
+    bare.margins->margin_left = 50.0f;
+    const AxisEdges left_only = axis_edges(bare);
+    EXPECT_EQ(left_only.left, 50);
+    EXPECT_EQ(left_only.right, 400);
+    EXPECT_EQ(left_only.bottom, 0);
+    EXPECT_EQ(left_only.top, 300);
+    bare.margins.reset();
+    EXPECT_EQ(axis_range(AxisPosition::Bottom, axis_edges(bare)), (std::pair<double, double>{0, 400}));
+    EXPECT_EQ(axis_range(AxisPosition::Left, axis_edges(bare)), (std::pair<double, double>{0, 300}));
 
     struct Case {
         AxisPosition position;
@@ -337,6 +434,15 @@
     // centre of its last band, 250.
     EXPECT_EQ(repeated, (std::vector<double>{250, 150, 250}));
     EXPECT_TRUE(band_centres({}, {0, 300}).empty());
+    // A single band fills the range, and adjacent repeats share the later band too.
+    EXPECT_EQ(band_centres({"only"}, {0, 300}), (std::vector<double>{150}));
+    EXPECT_EQ(band_centres({"a", "a", "b"}, {0, 300}), (std::vector<double>{150, 150, 250}));
+
+    // The array form takes layer_id, position and domain in that order.
+    const auto positional = read_axis_band_layer_params(Json::parse(R"(["b", "Left", ["x", "y"]])"));
+    EXPECT_EQ(positional.layer_id, "b");
+    EXPECT_EQ(positional.position, AxisPosition::Left);
+    EXPECT_EQ(*positional.domain, (std::vector<std::string>{"x", "y"}));
 
     const auto p = read_axis_band_layer_params(Json::parse(R"({"layer_id": "b", "position": "Right", "domain": ["x", "y"]})"));
     EXPECT_EQ(p.position, AxisPosition::Right);
